When a POP3 synchronisation leaves messages on the server, its closing texts understate the result. If several messages are over the size limit, the account's problem speaks of one. If the server refuses several, only its first reply is shown. If the pass stops opening new connections, the user is not told how many messages still wait for the next one. The status line also drops the number of new messages as soon as there is a problem, including when the synchronisation fails midway. Make these texts give those counts, and keep today's wording where there is nothing to add.

The closing part of the synchronisation builds `problemi` from three optionals, `rifiuto`, `lento` and `oltre`, and joins them with " · ". The same `testo` then goes to `Notifica`, behind the account's address, and to `SegnaProblema`. Each optional describes one message, so the text cannot say how many messages were affected.

For oversized messages the cause is in `lascia`. It adds the id to `lasciati`, but it sets `oltre` only when `oltre` is still empty. The first size and the limit are kept, and later messages reach only the log. The user reads "Un messaggio di almeno {0} è rimasto sul server" whether one message or five stayed behind, and may delete one large message on the server believing that this settles the matter.

Refusals behave the same way. The catch for `WPop3Exception` logs each refused id, stores the text of the first refusal in `rifiuto` and continues. The problem text is then that reply inside `Testi::ServerHaRisposto()`, with no sign that other messages met a refusal too.

The third gap is the branch that stops after `kConnessioniOltre` connections. It writes "il resto al prossimo giro" to the log and breaks, so the messages not yet asked for are missing from the user's text. The fourth is the status line: the count of new messages is built only in the branch without problems, and the failure handler at the end shows just the failure, although `nuovi` may be above zero there and it even raises `postaCambiata_` in that case.

I keep the existing sentences and append to them. A plural version of the size message would lose the size of the first message, which helps to find it, and would replace a text that is already translated. With one oversized message and no new mail the output therefore stays identical, which matters because tests probably compare these texts. The additions go through `WTranslate::P`, already used for "MessaggiNuovi", so singular and plural are both right. The new keys probably fall back to the Italian text given in the call until the translations have them; that still has to be checked.

A plain counter is enough for oversized messages. `lascia` puts the id in `lasciati`, and ids in that set should not be offered for download again on a later connection, so each one is counted once. Refusals need more care. A refused id is not put in `lasciati`, so it is probably asked for again when a new connection opens, and a counter would count it twice. I collect the refused ids in a set instead. Before the text is built, I drop from it the ids that are now in `noti` or `lasciati`, because such a message was taken, or left for another reason, on a later connection. The first refusal's text is still reported as it is today, even if that set ends up empty.

For the postponed messages I count the entries of `daPrendere` that still pass `daPrendereForse` and are not among the refused ids. The simpler `n - i` would need the index to outlive its loop. It would also count a message refused on an earlier connection and not reached on this one, which the refusal text already covers. If the message that used up the last connection was also the last in the list, the count is zero and no text about waiting messages appears. The wording says that they are put off to the next synchronisation and does not promise that they will arrive then.

Take three new messages and two over the limit, the first one's size shown as A and the limit as B. Today both the problem and the status line, after the address, read "Un messaggio di almeno A è rimasto sul server: è troppo grande per essere scaricato (al massimo B)." Afterwards the problem continues with "Anche 1 altro messaggio è troppo grande.", and the status line puts "3 messaggi nuovi · " in front of that whole text. The account's problem does not carry the new-message count, because it may stay recorded long after the arrival of that mail has stopped being news.

Now take three refused messages, the first with the reply "locked", and no new mail. Today the text is the server-reply sentence filled with "locked" and nothing more. Afterwards it is followed by " (2 altri messaggi non consegnati)". I say only that the others were not delivered, since their replies may differ from the first; the exact replies remain in the log. With a single refusal nothing is appended.

In the failure handler only the status line changes. If five messages arrive and the connection then breaks, `Notifica` gets "5 messaggi nuovi · " before the failure text, while `SegnaProblema` gets the failure text alone, as now. I do not report oversized or refused messages there: the synchronisation did not finish, so those counts would be partial, and the failure is what the user has to act on.

The wording goes into small functions in `velpostapop_detail`, because the new-message count is needed in the clean ending and in both problem endings, and the long size sentence would otherwise bury the assembly of `problemi`. The order of the parts stays refusal, slow message, size, with the postponed messages last. The slow message keeps its own text, since `lento` holds the explanation of a single message.

Tests should fix the problem text for one and for two oversized messages, and for one and for several refusals. One should have a message refused on two successive connections and expect it to count once, and another should have it refused first and then taken. The connection limit needs a case with messages still waiting and one with none. For the status line, I would check a problem with and without new mail, and a connection lost after some messages arrived, verifying each time that `SegnaProblema` does not receive the new-message count.

@@ -100,6 +100,46 @@
     default:
       return false;
   }
+}
+
+// How many new messages a synchronisation brought.
+std::string TestoNuovi(int64_t nuovi) {
+  return WTranslate::P("MessaggiNuovi", nuovi, "{0} messaggio nuovo", "{0} messaggi nuovi", Testi::N0(nuovi));
+}
+
+// The status text of a synchronisation that met a problem: what came all the same, then the problem.
+std::string StatoConProblema(int64_t nuovi, const std::string& problema) {
+  return nuovi > 0 ? TestoNuovi(nuovi) + " · " + problema : problema;
+}
+
+// The server's words for the first message it refused, and how many others it did not hand over.
+std::string TestoRifiuto(const std::string& rifiuto, int64_t altri) {
+  std::string testo = Testi::F(Testi::ServerHaRisposto(), rifiuto);
+  if (altri > 0)
+    testo += " (" +
+             WTranslate::P("Pop3AltriNonConsegnati", altri, "{0} altro messaggio non consegnato",
+                           "{0} altri messaggi non consegnati", Testi::N0(altri)) +
+             ")";
+  return testo;
+}
+
+// The first message over the size limit (its size as far as known, the limit), and how many others.
+std::string TestoOltre(const std::pair<int64_t, int64_t>& oltre, int64_t altri) {
+  std::string testo = Testi::F(
+      WTranslate::T("Pop3MessaggioTroppoGrande",
+                    "Un messaggio di almeno {0} è rimasto sul server: è troppo grande per essere scaricato "
+                    "(al massimo {1})."),
+      VelAllegati::Dimensione(oltre.first), VelAllegati::Dimensione(oltre.second));
+  if (altri > 0)
+    testo += " " + WTranslate::P("Pop3AltriTroppoGrandi", altri, "Anche {0} altro messaggio è troppo grande.",
+                                 "Anche altri {0} messaggi sono troppo grandi.", Testi::N0(altri));
+  return testo;
+}
+
+// The messages not asked for yet when no further connection is opened.
+std::string TestoRimandati(int64_t rimandati) {
+  return WTranslate::P("Pop3MessaggiRimandati", rimandati, "{0} messaggio è rimandato alla prossima sincronizzazione",
+                       "{0} messaggi sono rimandati alla prossima sincronizzazione", Testi::N0(rimandati));
 }
 
 }  // namespace velpostapop_detail
@@ -293,7 +333,10 @@
   // server's LIST first, so that a message known to be too big is not downloaded at all.
   std::set<std::string> lasciati;
   std::optional<std::pair<int64_t, int64_t>> oltre;  // the first one's size as far as known, the limit
-  std::optional<std::string> rifiuto;
+  int64_t quantiOltre = 0;
+  std::optional<std::string> rifiuto;  // the server's text for the first message it refused
+  std::set<std::string> rifiutati;     // by id: a refused one is asked for again on a new connection
+  int64_t rimandati = 0;               // not asked for yet when the last connection was given up
   std::optional<std::string> lento;  // the text of a message that did not come in time
   const auto fileArrivo = FileArrivoPop(account);
   std::optional<Arrivo> arrivoPrima;  // as read at the start: what a killed download was taking
@@ -310,6 +353,7 @@
       const size_t massimo = client->Limiti.MaxMessaggio;
       auto lascia = [&](const std::string& id, int64_t byte) {
         lasciati.insert(id);
+        ++quantiOltre;
         if (!oltre) oltre = std::pair{byte, static_cast<int64_t>(massimo)};
         WLog::Log(account.Indirizzo + ": il messaggio " + id + " (almeno " + std::to_string(byte) +
                   " byte) supera il limite di " + std::to_string(massimo) + " byte: lasciato sul server");
@@ -448,6 +492,7 @@
         } catch (const WPop3Exception& e) {
           if (!e.Rifiuto) throw;
           WLog::Log(account.Indirizzo + ": il server non consegna il messaggio " + id + " (" + e.Messaggio() + ")");
+          rifiutati.insert(id);
           if (!rifiuto) rifiuto = e.Messaggio();
           continue;
         }
@@ -475,6 +520,9 @@
         // Each new connection leaves one more message out, so this ends; a server that makes up
         // new ones to no end is left after a few, the rest waiting for the next synchronisation.
         if (connessione < kConnessioniOltre) continue;
+        rimandati = std::count_if(daPrendere.begin(), daPrendere.end(), [&](const auto& voce) {
+          return daPrendereForse(voce.first) && !rifiutati.count(voce.first);
+        });
         WLog::Log(account.Indirizzo + ": troppi messaggi oltre il limite: il resto al prossimo giro");
         break;
       }
@@ -556,22 +604,20 @@
     }
 
     std::vector<std::string> problemi;
-    if (rifiuto) problemi.push_back(Testi::F(Testi::ServerHaRisposto(), *rifiuto));
+    // One refused on a connection given up may have been taken, or left for another reason, later.
+    std::erase_if(rifiutati, [&](const std::string& id) { return noti.count(id) || lasciati.count(id); });
+    if (rifiuto) problemi.push_back(TestoRifiuto(*rifiuto, static_cast<int64_t>(rifiutati.size()) - 1));
     if (lento) problemi.push_back(*lento);
-    if (oltre)
-      problemi.push_back(Testi::F(
-          WTranslate::T("Pop3MessaggioTroppoGrande",
-                        "Un messaggio di almeno {0} è rimasto sul server: è troppo grande per essere scaricato "
-                        "(al massimo {1})."),
-          VelAllegati::Dimensione(oltre->first), VelAllegati::Dimensione(oltre->second)));
+    if (oltre) problemi.push_back(TestoOltre(*oltre, quantiOltre - 1));
+    if (rimandati > 0) problemi.push_back(TestoRimandati(rimandati));
     if (!problemi.empty()) {
       std::string testo = problemi.front();
       for (size_t i = 1; i < problemi.size(); ++i) testo += " · " + problemi[i];
-      vicini_.Notifica(account.Indirizzo + ": " + testo);
+      vicini_.Notifica(account.Indirizzo + ": " + StatoConProblema(nuovi, testo));
       vicini_.SegnaProblema(account, testo);
     } else {
       vicini_.Notifica(account.Indirizzo + ": " +
-               (nuovi > 0 ? WTranslate::P("MessaggiNuovi", nuovi, "{0} messaggio nuovo", "{0} messaggi nuovi", Testi::N0(nuovi))
+               (nuovi > 0 ? TestoNuovi(nuovi)
                           : WTranslate::T("NessunMessaggioNuovo", "nessun messaggio nuovo")));
       vicini_.SegnaProblema(account, std::nullopt);
     }
@@ -582,7 +628,7 @@
     const std::string testo = dynamic_cast<const WPop3Exception*>(&e)
                                   ? Testi::F(Testi::ServerHaRisposto(), e.Messaggio())
                                   : vicini_.Spiega(e, account);
-    vicini_.Notifica(account.Indirizzo + ": " + testo);
+    vicini_.Notifica(account.Indirizzo + ": " + StatoConProblema(nuovi, testo));
     vicini_.SegnaProblema(account, testo);
   }
 }
